The value types built from a traits record decide again in almost every member function whether the value sits in the cell or behind a pointer the cell owns. That knowledge is spread over nine functions, and the default-text path leaves it out, so it would misread a heap value. Put the rules for each of the two layouts in one place, so that the layout can be understood and changed without touching each operation. Results must stay as they are: cell sizes, stored records, ordering, Null handling, and how object cells are shown.

TvxValueTypeOf has one real axis of variation besides the traits themselves, which is where the value lives. In-cell types keep the bytes of the value in the cell, and heap types keep a raw pointer there, with nullptr meaning that there is no value yet. Today kOnHeap is tested separately in ReleaseCell, CellSize, CellToVariant, VariantToCell, ReadCell, WriteCell, OrderValues, ValueToVariant and ResolveValueAddress. To learn what an empty heap cell means, I have to read most of those nine bodies and combine the answers.

The answers are also easy to get wrong, because they differ by operation. An empty heap cell reads as Null in CellToVariant, is written as a default value in WriteCell, and sorts first in OrderHeapValues. All three choices are deliberate, but they sit in three functions, and one of them is in a helper far above the template.

CellDefaultText shows the cost. When a traits record has its own DefaultText, it calls LoadValue, which knows only the in-cell layout: it uses Traits::Load or a raw memcpy of the Value type. The Boolean, DateTime and FMTBcd traits are the ones with their own text and none of them is a heap type, so nothing breaks today. If the WideString traits gained a DefaultText, LoadValue would copy the bytes of a string object out of a cell that holds only a pointer.

I want two small static structs, InCellStorage and HeapStorage, which answer the same set of questions about a raw cell: its size, release, get, set, conversion to a Variant, the address of the value, and order. An alias, CellStorage, picks one of them from kOnHeap. The member functions then state only what they do with a value, and kOnHeap is consulted in that single alias.

The other obvious route is to split the template into two class templates, one for each layout. The header declares a single TvxValueTypeOf, together with the aliases and the extern template lines for every type, so that would reach outside this file. Static structs in the anonymous namespace give the same separation and leave the declared class, its virtual functions and its instantiations alone. They hold no state and add no virtual call.

One simplification looks tempting and is wrong. ValueToVariant could convert directly from the value address, with CellToVariant resolving the address and calling it. However, TvxObjectValueType derives from TvxIntegerValueType and overrides CellToVariant without overriding ValueToVariant. Today its ValueToVariant goes through the base to the virtual CellToVariant and so gives the object's address as an integer. A direct conversion would read the first four bytes of the pointer as an int32_t.

So ValueToVariant has to keep ending in the virtual CellToVariant. Only the argument depends on the layout: an in-cell value's address is already a cell, while a heap value's address has to be placed in something that acts as a cell. CellFor takes the address by const reference for this reason. HeapStorage returns the address of that reference, which is the parameter of ValueToVariant, and the parameter stays alive until CellToVariant returns.

Setting a value needs care with exceptions. The present heap code assigns Traits::FromVariant(v) to EnsureHeapValue, and in an assignment the right side is evaluated first, so a conversion that throws leaves an empty cell empty. With Set(cell, Traits::FromVariant(v)) the argument is complete before Set runs, so the allocation still comes after the conversion. The same holds for Traits::Read when a stream ends early. Set takes the value by parameter and moves it into the heap object, so a long string is not copied once more on its way in.

Take an empty wide-string cell, whose pointer is null. Under the present lines CellToVariant gives Null, WriteCell writes an empty WideString, and CompareCells against a cell holding "a" gives -1. Under the new lines HeapStorage::ToVariant gives Null, Get returns a default WideString that WriteCell passes to Traits::Write, and Order returns -1 because only the first address is null. Setting that cell from Null calls Release, which finds nothing to delete and leaves the pointer null, as before.

Take an integer cell holding 7 next to one holding 9. At present OrderValues loads both through LoadValue and OrderOf reduces the pair to -1. With the new lines InCellStorage::Order calls Get on each address and passes the two numbers to the same OrderOf, so the answer is again -1. CellSize is 4 both ways, since Size is computed from the Value type. For a heap type Size is the size of a pointer, whatever the size of the value.

The FMTBcd traits have their own Load, which checks the digits of the record. That choice moves from LoadValue into InCellStorage::Get, and every in-cell read goes through Get, so conversion, default text and ordering still use the checked read. LoadValue then has no caller left and goes away. OrderHeapValues does too, because its null rules move into HeapStorage::Order next to the other rules for an empty cell.

NullFrees makes sense only for a heap value. The present code silently ignores the flag on an in-cell type, because the test sits inside the heap branch. Once VariantToCell no longer has that branch, such a flag would call a Release that does nothing and leave the old value standing. I prefer to reject the combination at compile time with a static_assert in InCellStorage. The flag's comment says that only some traits set it, and the known user is a heap type, so no existing type should trip it.

The stream format does not move. Types without their own record still go to TvxValueType::ReadCell and WriteCell, and the others still call Traits::Read and Traits::Write with the same values. In particular, an empty heap cell still writes a default value and not a marker of its own, so saved data reads back exactly as it does now. The includes grow by type_traits for the conditional alias and utility for std::move.

A test should pin the places where the two layouts differ. For a wide-string cell that means Null before any write, Null again after setting Null, a default string after a write and read back of an empty cell, and an empty cell sorting before an empty string. For the object type, ValueToVariant on a cell should equal CellToVariant on the same cell, because that is the case a careless simplification breaks. The fuzz target probably already exercises release and streaming across the types, but it does not replace these direct checks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "editors/vxVariants.h"
 #include "foundation/vdCore.h"
@@ -60,14 +62,6 @@
   // cleared; a cell that is already null leaves nothing to delete.
   std::unique_ptr<T> owned(HeapValue<T>(cell));
   Store<T*>(cell, nullptr);
-}
-
-// Null values sort first; two nulls are equal.
-template <typename T, typename Compare>
-int OrderHeapValues(const void* a, const void* b, Compare compare) {
-  // a and b are value addresses taken from heap cells, so a null one stands for an empty cell.
-  if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
-  return compare(*static_cast<const T*>(a), *static_cast<const T*>(b));
 }
 
 String ReadText(TvxValueStream& stream) {
@@ -199,16 +193,6 @@
 template <class Traits>
 constexpr bool kOwnLoad = requires(const void* cell) { Traits::Load(cell); };
 
-template <class Traits>
-typename Traits::Value LoadValue(const void* cell) {
-  // A traits record with its own Load (the BCD one) reads the cell itself instead of using a raw
-  // memcpy.
-  if constexpr (kOwnLoad<Traits>)
-    return Traits::Load(cell);
-  else
-    return Load<typename Traits::Value>(cell);
-}
-
 // Values narrower than int are ordered by their difference, any negative
 // or positive number; the others -1, 0 or 1.
 template <class Traits>
@@ -223,6 +207,67 @@
     return Sign(a, b);
 }
 
+// Where the value lives. The two storages below answer the same questions about a raw cell, so
+// the value type itself never asks which one it has. Order and CellFor take value addresses, as
+// AddressOf gives them; the others take cells.
+
+// The cell is the value's own bytes.
+template <class Traits>
+struct InCellStorage {
+  static_assert(!kNullFreesValue<Traits>, "NullFrees needs a value on the heap");
+  using Value = typename Traits::Value;
+  static constexpr int Size = int(sizeof(Value));
+
+  // In-cell values have nothing to free.
+  static void Release(void*) {}
+  static Value Get(const void* cell) {
+    // A traits record with its own Load (the BCD one) reads the cell itself instead of using a
+    // raw memcpy.
+    if constexpr (kOwnLoad<Traits>)
+      return Traits::Load(cell);
+    else
+      return Load<Value>(cell);
+  }
+  static void Set(void* cell, Value v) { Store(cell, v); }
+  static Variant ToVariant(const void* cell) { return Traits::ToVariant(Get(cell)); }
+  static const void* AddressOf(const void* cell) { return cell; }
+  static const void* CellFor(const void* const& address) { return address; }
+  static int Order(const void* a, const void* b) { return OrderOf<Traits>(Get(a), Get(b)); }
+};
+
+// The cell is a pointer to a heap value it owns; nullptr means an empty cell.
+template <class Traits>
+struct HeapStorage {
+  using Value = typename Traits::Value;
+  // The size of the pointer, whatever the value's size.
+  static constexpr int Size = int(sizeof(void*));
+
+  static void Release(void* cell) { FreeHeapValue<Value>(cell); }
+  // An empty cell gives a default value (an empty string).
+  static Value Get(const void* cell) {
+    const Value* value = HeapValue<Value>(cell);
+    return value ? *value : Value();
+  }
+  static void Set(void* cell, Value v) { EnsureHeapValue<Value>(cell) = std::move(v); }
+  // An empty cell reads as Null.
+  static Variant ToVariant(const void* cell) {
+    const Value* value = HeapValue<Value>(cell);
+    return value ? Traits::ToVariant(*value) : Null();
+  }
+  static const void* AddressOf(const void* cell) { return HeapValue<Value>(cell); }
+  // The caller's variable that holds the address acts as a temporary cell, so the result is good
+  // only as long as that variable.
+  static const void* CellFor(const void* const& address) { return &address; }
+  // Empty cells sort first; two empty cells are equal.
+  static int Order(const void* a, const void* b) {
+    if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+    return OrderOf<Traits>(*static_cast<const Value*>(a), *static_cast<const Value*>(b));
+  }
+};
+
+template <class Traits>
+using CellStorage = std::conditional_t<kOnHeap<Traits>, HeapStorage<Traits>, InCellStorage<Traits>>;
+
 }  // namespace
 
 template <class Traits>
@@ -239,26 +284,17 @@
 
 template <class Traits>
 void TvxValueTypeOf<Traits>::ReleaseCell(void* cell) const {
-  // In-cell values have nothing to free.
-  if constexpr (kOnHeap<Traits>) FreeHeapValue<typename Traits::Value>(cell);
+  CellStorage<Traits>::Release(cell);
 }
 
 template <class Traits>
 int TvxValueTypeOf<Traits>::CellSize() const {
-  // A heap cell stores only the pointer, so its size is that of a pointer whatever the value's
-  // size.
-  return kOnHeap<Traits> ? int(sizeof(void*)) : int(sizeof(typename Traits::Value));
+  return CellStorage<Traits>::Size;
 }
 
 template <class Traits>
 Variant TvxValueTypeOf<Traits>::CellToVariant(const void* cell) const {
-  if constexpr (kOnHeap<Traits>) {
-    const auto* value = HeapValue<typename Traits::Value>(cell);
-    // An empty heap cell reads as Null.
-    return value ? Traits::ToVariant(*value) : Null();
-  } else {
-    return Traits::ToVariant(LoadValue<Traits>(cell));
-  }
+  return CellStorage<Traits>::ToVariant(cell);
 }
 
 template <class Traits>
@@ -266,82 +302,56 @@
   // Only the Boolean, DateTime and FMTBcd traits have their own text; all the others go through
   // the Variant text of the base.
   if constexpr (kOwnText<Traits>)
-    return Traits::DefaultText(LoadValue<Traits>(cell));
+    return Traits::DefaultText(CellStorage<Traits>::Get(cell));
   else
     return TvxValueType::CellDefaultText(cell);
 }
 
 template <class Traits>
 void TvxValueTypeOf<Traits>::VariantToCell(void* cell, const Variant& v) const {
-  using Value = typename Traits::Value;
-  if constexpr (kOnHeap<Traits>) {
-    // Only the traits that set NullFrees empty the cell on Null; the others pass the Null on to
-    // FromVariant.
-    if (kNullFreesValue<Traits> && VarIsNull(v)) return FreeHeapValue<Value>(cell);
-    EnsureHeapValue<Value>(cell) = Traits::FromVariant(v);
-  } else {
-    // The result is converted to the cell's Value type before its bytes are stored.
-    Store(cell, Value(Traits::FromVariant(v)));
-  }
+  // Only the traits that set NullFrees empty the cell on Null; the others pass the Null on to
+  // FromVariant.
+  if (kNullFreesValue<Traits> && VarIsNull(v)) return CellStorage<Traits>::Release(cell);
+  // The conversion is done before Set touches the cell, so one that throws leaves it as it was.
+  CellStorage<Traits>::Set(cell, Traits::FromVariant(v));
 }
 
 template <class Traits>
 void TvxValueTypeOf<Traits>::ReadCell(void* cell, TvxValueStream& stream) const {
-  using Value = typename Traits::Value;
   // The FMTBcd, SQLTimeStamp and Variant traits have no Read, so they are streamed as the base's
   // tagged Variant record.
-  if constexpr (!kOwnRecord<Traits>)
+  if constexpr (kOwnRecord<Traits>)
+    CellStorage<Traits>::Set(cell, Traits::Read(stream));
+  else
     TvxValueType::ReadCell(cell, stream);
-  else if constexpr (kOnHeap<Traits>)
-    EnsureHeapValue<Value>(cell) = Traits::Read(stream);
+}
+
+template <class Traits>
+void TvxValueTypeOf<Traits>::WriteCell(const void* cell, TvxValueStream& stream) const {
+  // An empty heap cell is written as a default value, so reading it back allocates a value
+  // instead of leaving the cell empty.
+  if constexpr (kOwnRecord<Traits>)
+    Traits::Write(stream, CellStorage<Traits>::Get(cell));
   else
-    Store(cell, Value(Traits::Read(stream)));
-}
-
-template <class Traits>
-void TvxValueTypeOf<Traits>::WriteCell(const void* cell, TvxValueStream& stream) const {
-  if constexpr (!kOwnRecord<Traits>) {
     TvxValueType::WriteCell(cell, stream);
-  } else if constexpr (kOnHeap<Traits>) {
-    const auto* value = HeapValue<typename Traits::Value>(cell);
-    // An empty heap cell is written as a default value (an empty string), so reading it back
-    // allocates a value instead of leaving the cell empty.
-    Traits::Write(stream, value ? *value : typename Traits::Value());
-  } else {
-    Traits::Write(stream, LoadValue<Traits>(cell));
-  }
 }
 
 template <class Traits>
 int TvxValueTypeOf<Traits>::OrderValues(const void* a, const void* b) const {
-  // For heap types a and b are already value addresses from ResolveValueAddress, so they are
-  // dereferenced directly.
-  if constexpr (kOnHeap<Traits>)
-    return OrderHeapValues<typename Traits::Value>(a, b, OrderOf<Traits>);
-  else
-    return OrderOf<Traits>(LoadValue<Traits>(a), LoadValue<Traits>(b));
-}
-
-// A heap value reaches OrderValues as the value's address.
+  return CellStorage<Traits>::Order(a, b);
+}
+
+// Goes through the virtual CellToVariant: a derived type that overrides only that one (the object
+// type) shows its values its own way here too.
 template <class Traits>
 Variant TvxValueTypeOf<Traits>::ValueToVariant(const void* value) const {
-  if constexpr (kOnHeap<Traits>) {
-    const void* cell = value;
-    // The value's address is put in a local variable that acts as a temporary cell, so
-    // CellToVariant can load it as a pointer; a null address gives Null.
-    return CellToVariant(&cell);
-  } else {
-    return TvxValueType::ValueToVariant(value);
-  }
+  return CellToVariant(CellStorage<Traits>::CellFor(value));
 }
 
 template <class Traits>
 const void* TvxValueTypeOf<Traits>::ResolveValueAddress(const void* cell) const {
   // A heap cell hands over its stored pointer, and an in-cell value hands over its own address.
-  if constexpr (kOnHeap<Traits>)
-    return Load<const void*>(cell);
-  else
-    return cell;
+  return CellStorage<Traits>::AddressOf(cell);
 }
 
 template <class Traits>
